The test that is named for keeping a control's edges inside int compares the stored bounds but never looks at a right or bottom edge. It also has no case where opposite extremes meet in one call, and nothing here covers setting a single side to an extreme value. We want the edges checked for every case in that test, a mixed-extreme case included, and the limit checked for left, top, width and height when each is set alone. A failure should say which case or setter broke. Otherwise the guarantee could weaken unnoticed.

The comment at the top says these tests show that edges computed from the extremes stay representable, and `KeepsAControlsEdgesInsideInt` repeats that in its name. However, its loop makes one comparison, `label.BoundsRect()` against `c.bounds`. That pins the four stored numbers and says nothing about their sums. `Rect::Right()` is `x + width` and `Rect::Bottom()` is `y + height`, so those two calls are where an overflow would happen, and the test never makes them.

The gap matters if somebody changes the limit. `k_coordinate_limit` is `1 << 24`, so the largest edge is twice that, 33554432, which is far inside int. If the limit were raised to `1 << 30`, the clamp would still return exactly the limit and the present comparison would still pass, because both sides of it use the same constant. Yet the sum of position and size would then be one past `INT_MAX`. A test that computes the edges is the one that ought to notice, so each case needs to state its right and bottom edge next to its bounds.

I write the expected edges out in the table and do not derive them in the loop from `c.bounds`. Comparing `label.BoundsRect().Right()` with `c.bounds.Right()` would follow directly from the equality already asserted, so it would add nothing. Literal expectations are independent of `Rect`'s own arithmetic. For the all-`INT_MAX` case both edges are `2 * k_coordinate_limit`. For the all-`INT_MIN` case the sizes become 0, so both edges equal `-k_coordinate_limit`. For the described limits the right edge is 0, because the position is the negative of the width, and the bottom edge is twice the described limit.

The present extreme cases push all four arguments the same way. I want one where they disagree: left `INT_MIN`, top `INT_MAX`, width `INT_MAX`, height `INT_MIN`. The bounds come out as `-k_coordinate_limit`, `k_coordinate_limit`, `k_coordinate_limit` and 0, with the right edge at 0 and the bottom edge at `k_coordinate_limit`. This case would expose a clamp that swaps the position rule with the size rule, or one that treats an argument according to its neighbour. It follows from the statement that each argument is clamped on its own.

That case makes the current failure message ambiguous. The loop streams `c.left` only, and two cases would then start with `INT_MIN`. With three expectations per case I prefer a single `SCOPED_TRACE` that prints all four arguments, since it applies to each expectation in the loop body without repeating the stream. A fresh label per case stays as it is, so no bounds carry over between cases.

The other way into the same state is through the setters for one side. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` on `TControl` each call `SetBounds` with the other three values read back from the control. Because of that they should inherit the clamp, but a later shortcut that wrote a field directly would lose it, and nothing here would fail. A small table of member function pointers covers the four setters without four copies of the same body, and it carries the setter's name for the failure message.

Each row starts from bounds 1, 2, 3, 4, which are all different, so a setter that writes to the wrong side shows up as well. `SetLeft(INT_MAX)` should give `k_coordinate_limit`, 2, 3, 4, and then `SetLeft(INT_MIN)` should give `-k_coordinate_limit`, 2, 3, 4. `SetWidth(INT_MIN)` should give a width of 0, not a negative one. Using one label for both calls is safe, because the second call replaces the very side that the first one changed.

I considered giving the scroll layout extreme inputs too, since its header is already included for the precondition test. I leave that out: it has placement rules of its own, and this work is about the bounds of a control. The precondition test keeps its build condition. The opening comment needs a few more words, so that it also mentions sides set one at a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one coordinate limit: where values from outside are brought within it,
-// and that edges computed from the extremes stay representable.
+// and that edges computed from the extremes stay representable, whether a
+// control's bounds are set together or one side at a time.
 
 #include "platform/geometry.h"
 #include "toolkit/label.h"
@@ -46,22 +47,59 @@
     struct Case {
         int left, top, width, height;
         platform::Rect bounds;
+        int right, bottom; // the edges, written out rather than taken from Rect
     };
     const Case cases[] = {
         { INT_MAX, INT_MAX, INT_MAX, INT_MAX,
-            { k_coordinate_limit, k_coordinate_limit, k_coordinate_limit, k_coordinate_limit } },
-        { INT_MIN, INT_MIN, INT_MIN, INT_MIN, { -k_coordinate_limit, -k_coordinate_limit, 0, 0 } },
+            { k_coordinate_limit, k_coordinate_limit, k_coordinate_limit, k_coordinate_limit },
+            2 * k_coordinate_limit, 2 * k_coordinate_limit },
+        { INT_MIN, INT_MIN, INT_MIN, INT_MIN, { -k_coordinate_limit, -k_coordinate_limit, 0, 0 },
+            -k_coordinate_limit, -k_coordinate_limit },
+        // Opposite extremes in one call: no argument is clamped by its neighbour's rule.
+        { INT_MIN, INT_MAX, INT_MAX, INT_MIN,
+            { -k_coordinate_limit, k_coordinate_limit, k_coordinate_limit, 0 },
+            0, k_coordinate_limit },
         // The largest a description may state passes unchanged.
         { -platform::k_described_coordinate_limit, platform::k_described_coordinate_limit,
             platform::k_described_coordinate_limit, platform::k_described_coordinate_limit,
             { -platform::k_described_coordinate_limit, platform::k_described_coordinate_limit,
-                platform::k_described_coordinate_limit, platform::k_described_coordinate_limit } },
+                platform::k_described_coordinate_limit, platform::k_described_coordinate_limit },
+            0, 2 * platform::k_described_coordinate_limit },
     };
     for (const Case& c : cases) {
         // A new label for each case, so no earlier case's bounds can carry into this one.
         TLabel label(nullptr);
         label.SetBounds(c.left, c.top, c.width, c.height);
-        EXPECT_EQ(label.BoundsRect(), c.bounds) << c.left;
+        // All four arguments name a failing case: two cases share their left one.
+        SCOPED_TRACE(testing::Message()
+            << c.left << ", " << c.top << ", " << c.width << ", " << c.height);
+        EXPECT_EQ(label.BoundsRect(), c.bounds);
+        EXPECT_EQ(label.BoundsRect().Right(), c.right);
+        EXPECT_EQ(label.BoundsRect().Bottom(), c.bottom);
+    }
+}
+
+// Setting one side clamps it as SetBounds does and leaves the other three as they were.
+TEST(CoordinateLimit, HoldsForEachSideSetAlone)
+{
+    struct Case {
+        const char* name;
+        void (TControl::*set)(int);
+        platform::Rect at_max, at_min;
+    };
+    const Case cases[] = {
+        { "SetLeft", &TControl::SetLeft, { k_coordinate_limit, 2, 3, 4 }, { -k_coordinate_limit, 2, 3, 4 } },
+        { "SetTop", &TControl::SetTop, { 1, k_coordinate_limit, 3, 4 }, { 1, -k_coordinate_limit, 3, 4 } },
+        { "SetWidth", &TControl::SetWidth, { 1, 2, k_coordinate_limit, 4 }, { 1, 2, 0, 4 } },
+        { "SetHeight", &TControl::SetHeight, { 1, 2, 3, k_coordinate_limit }, { 1, 2, 3, 0 } },
+    };
+    for (const Case& c : cases) {
+        TLabel label(nullptr);
+        label.SetBounds(1, 2, 3, 4);
+        (label.*c.set)(INT_MAX);
+        EXPECT_EQ(label.BoundsRect(), c.at_max) << c.name;
+        (label.*c.set)(INT_MIN);
+        EXPECT_EQ(label.BoundsRect(), c.at_min) << c.name;
     }
 }
 
